Reading names from a large profile costs more than it should. Each Find copies both the section and the key just to ignore letter case, HasSection copies its section name, and KeyNames goes through the keys of the whole document to return those of one section, so listing every section's keys grows with sections times keys. Lookups should compare names without copying them, and listing a section's keys should not depend on walking the rest of the document. Results must stay exactly as they are: first section and first key win, repeats and file order are kept.

The document already keeps sorted tables, and its opening comment promises lookups by bisection. Two things undercut that promise. Find, HasSection and KeyNames pass their section argument through AsciiLowerCase before FindSection sees it, and Find does the same with the key. KeyNames then does not bisect the key table at all. It runs a plain loop over keys_ and picks out the entries whose section matches.

The first cost is a copy per name. AsciiLowerCase returns a std::string, so a single Find builds two of them, and a name too long for the string's internal buffer also costs a heap allocation. These strings exist only to be compared with text that is lower-cased already, because Folded reads from the lower-cased copy of the document. The query side can be folded one byte at a time during the comparison, and then nothing has to be stored.

The second cost matters when all sections are listed. The fuzzer calls KeyNames for every name that SectionNames returns. With 100 sections of 50 keys each, keys_ holds 5000 entries, so each call tests 5000 section numbers to collect 50 keys, and a full listing tests 500,000. Yet keys_ is sorted by section number first, so the 50 wanted entries already stand next to each other.

I therefore want one helper, SectionKeys, that returns the run of one section as a std::span. It uses two partition_point calls: one skips the sections with a lower number, and the other, starting from there, finds where the requested number stops. On 5000 entries each call needs at most 13 tests. It is a template because KeyEntry is a private nested type that a free function cannot name, although its members can be used once the type is deduced. That keeps the class declaration as it is.

The comparison needs care, because bisection only works if it agrees with the order of the table. FindSection today orders by `Folded(s.name) < name`, which is std::string_view order, and that compares bytes as unsigned. CompareFolded therefore casts both bytes to unsigned char before comparing them, and a name that is a prefix of another comes first. With plain signed char, a section named Ä, whose first UTF-8 byte is 0xC3, would order before z instead of after it, and the bisection could miss it.

EqualsIgnoringCase is not enough here, since it only answers equal or not equal while the bisection needs a direction. It also folds to upper case, whereas the tables are ordered by lower case. The difference matters for the characters between Z and a, such as the underscore: it sorts before every lower-case letter but after every upper-case one. So CompareFolded uses AsciiLower on the caller's byte.

Keys have a second rule: length first, then text. At present that rule is written out twice, once in the stable_sort of the index and once in the lambda inside Find, and a comment warns that the two must match exactly. I prefer to have it once, in CompareKeys, and to call it from both places. The price is that the sort now compares two folded keys byte by byte, with a redundant AsciiLower on one side, instead of using the string_view comparison. Since the length decides most comparisons and the index is built once, I accept that.

With the section range found separately, the key comparison no longer needs the section number. The sort can follow the same shape: instead of one stable_sort over all keys with a three-part comparison, each section's run is sorted on its own. This relies on the keys arriving grouped by section with rising section numbers. Index runs the scanner once over the text and a section's number is its position among the headers, so that should hold, but it is the one assumption to check against the loop that fills the list. The erase_if just before the sort removes entries without reordering the others.

Stability still matters. Two keys that differ only in case compare equal under CompareKeys, so stable_sort leaves them in file order, and partition_point lands on the first one. That is what makes the first of two equal keys win. A plain std::sort would lose this guarantee, so the per-section sort stays a stable_sort.

Take the text with the lines [A], k=1, long=2, K=3, [b], k=4, [a], k=5. The headers get the numbers 0, 1 and 2, and the repeated [a] is dropped along with its key. Both the present sort and the new one leave keys_ as k=1, K=3, long=2 for section 0 and k=4 for section 1. KeyNames("A") gives k, long, K either way. The present loop tests all four entries, while the new code takes the first three as a span and puts them back into file order by their offsets.

On the same text, Find("a", " K ") gives 1 under both. Today it builds the strings "a" and "k", then bisects the whole table by section, length and text. In the new form FindSection compares "a" with the folded header directly, the key is trimmed to the view "K", and the bisection covers only the three entries of section 0. Find now bisects more than once, first for the run and then for the key, but the tests for the run are integer tests and no name is copied.

Trimming has to survive the change. All three callers trim the section before folding it, so I move TrimProfileBlanks into FindSection, where it happens once for all of them. The parameter now accepts any letter case, so I call it name in the definition. The declaration still says foldedName, which is harmless to the compiler and can be tidied separately. The key is still trimmed in Find.

The cap of the key length to 32 bits also goes away. It was needed because std::tie compared the length with the 32-bit size in a Span. CompareKeys compares the sizes of two string_views, so an absurdly long key simply differs in length from every stored one. An empty key keeps working: it has length zero, sorts first in its section and matches a line such as =x. A section without keys gives an empty span, so Find returns nullopt and KeyNames an empty vector. With std::tie gone from both places, the <tuple> include can go and <span> takes its place.

Tests should pin down results rather than speed. Useful cases are a key looked up in another letter case, repeated keys under differing case, a section without keys between two that have some, and a repeated section whose keys stay hidden. Names containing an underscore and names with non-ASCII bytes should be looked up among several neighbours, since those are where a wrong folding or a signed comparison would show. Listing the keys of the first, a middle and the last section would cover both ends of the range search. The view returned by Find still points into the document's text, so callers have the same lifetime rule as before.

@@ -4,6 +4,8 @@
  * value as offsets into the text. Index runs it once, keeps only the first section of each name
  * with that section's keys, and sorts both tables against a lower-cased copy of the text that
  * shares the same offsets. Find, HasSection, SectionNames and KeyNames all read those tables.
+ * The names that callers pass are never copied: they are lower-cased byte by byte while they are
+ * compared. The keys of one section form one run of the key table, itself found by bisection.
  * ProfileLookup adds the quote stripping, the default value and the truncation of GetProfileString
  * on top of Find.
  */
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
+#include <span>
 
 #include "platform/AsciiCase.h"
 #include "platform/TextEncoding.h"
@@ -100,6 +102,43 @@
     trimmed(p + eq + 1, valueEnd, line.valueBegin, line.valueEnd);
     return true;
 }
+
+namespace {
+
+// Compares a name that is already lower-cased with one in any letter case, as if the second had
+// been lower-cased too. Negative, zero or positive, like std::string_view::compare.
+int CompareFolded(std::string_view folded, std::string_view name) {
+    const std::size_t common = std::min(folded.size(), name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // std::string_view orders bytes as unsigned, and the section table is sorted that way; a
+        // signed char would put UTF-8 bytes before the ASCII ones.
+        const auto a = static_cast<unsigned char>(folded[i]);
+        const auto b = static_cast<unsigned char>(AsciiLower(name[i]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (folded.size() == name.size()) return 0;
+    return folded.size() < name.size() ? -1 : 1;
+}
+
+// The order of the keys within one section, used both to sort and to search them. Ordering by
+// length before text lets most comparisons end on a number.
+int CompareKeys(std::string_view folded, std::string_view name) {
+    if (folded.size() != name.size()) return folded.size() < name.size() ? -1 : 1;
+    return CompareFolded(folded, name);
+}
+
+// The run of entries that belong to one section, in a key table sorted by section; empty when the
+// section has no keys. A template because the entry type is private to ProfileDocument.
+template <class Entry>
+std::span<const Entry> SectionKeys(const std::vector<Entry>& keys, std::uint32_t section) {
+    const auto first = std::partition_point(
+        keys.begin(), keys.end(), [&](const Entry& k) { return k.section < section; });
+    const auto last = std::partition_point(
+        first, keys.end(), [&](const Entry& k) { return k.section == section; });
+    return std::span<const Entry>(first, last);
+}
+
+}  // namespace
 
 ProfileDocument ProfileDocument::FromBytes(std::string_view fileBytes) {
     // DecodeText turns the file's encoding into UTF-8 before any parsing.
@@ -161,50 +200,48 @@
     // Keys: only those of first sections; stable, so the first of two equal
     // keys comes first.
     std::erase_if(keys, [&](const KeyEntry& k) { return !isFirst[k.section]; });
-    // Ordering by length before text lets most comparisons end on a number; Find must use exactly
-    // this order for partition_point to work.
-    std::stable_sort(keys.begin(), keys.end(), [&](const KeyEntry& a, const KeyEntry& b) {
-        return std::tie(a.section, a.key.size) < std::tie(b.section, b.key.size) ||
-               (a.section == b.section && a.key.size == b.key.size &&
-                Folded(a.key) < Folded(b.key));
-    });
+    // The scan met the keys section by section, so those of one section already stand together and
+    // the sections are in rising order; only the inside of each run is left to sort.
+    for (auto run = keys.begin(); run != keys.end();) {
+        const std::uint32_t section = run->section;
+        const auto runEnd = std::find_if(
+            run, keys.end(), [&](const KeyEntry& k) { return k.section != section; });
+        std::stable_sort(run, runEnd, [&](const KeyEntry& a, const KeyEntry& b) {
+            return CompareKeys(Folded(a.key), Folded(b.key)) < 0;
+        });
+        run = runEnd;
+    }
     keys_ = std::move(keys);
 }
 
-const ProfileDocument::SectionEntry* ProfileDocument::FindSection(
-    std::string_view foldedName) const {
-    // The name must already be trimmed and lower-cased; every caller folds it first.
-    const auto it = std::lower_bound(
-        sections_.begin(), sections_.end(), foldedName,
-        [&](const SectionEntry& s, std::string_view name) { return Folded(s.name) < name; });
-    if (it == sections_.end() || Folded(it->name) != foldedName) return nullptr;
+const ProfileDocument::SectionEntry* ProfileDocument::FindSection(std::string_view name) const {
+    // The name may come with blanks around it and in any letter case.
+    name = TrimProfileBlanks(name);
+    const auto it = std::partition_point(
+        sections_.begin(), sections_.end(),
+        [&](const SectionEntry& s) { return CompareFolded(Folded(s.name), name) < 0; });
+    if (it == sections_.end() || CompareFolded(Folded(it->name), name) != 0) return nullptr;
     return &*it;
 }
 
 std::optional<std::string_view> ProfileDocument::Find(std::string_view section,
                                                       std::string_view key) const {
-    const SectionEntry* s = FindSection(AsciiLowerCase(TrimProfileBlanks(section)));
+    const SectionEntry* s = FindSection(section);
     if (s == nullptr) return std::nullopt;
-    const std::string foldedKey = AsciiLowerCase(TrimProfileBlanks(key));
-    // The length is capped to the 32-bit Span size so that the comparison below matches the order
-    // Index sorted by.
-    const auto size = static_cast<std::uint32_t>(
-        std::min<std::size_t>(foldedKey.size(), std::numeric_limits<std::uint32_t>::max()));
-    const auto less = [&](const KeyEntry& k) {
-        return std::tie(k.section, k.key.size) < std::tie(s->occurrence, size) ||
-               (k.section == s->occurrence && k.key.size == size && Folded(k.key) < foldedKey);
-    };
-    // partition_point gives the first entry not below (section, length, key), which after the
+    key = TrimProfileBlanks(key);
+    const auto mine = SectionKeys(keys_, s->occurrence);
+    // partition_point gives the first entry of the section not below the key, which after the
     // stable sort is that key's first line in the file.
-    const auto it = std::partition_point(keys_.begin(), keys_.end(), less);
-    if (it == keys_.end() || it->section != s->occurrence || Folded(it->key) != foldedKey)
-        return std::nullopt;
+    const auto it = std::partition_point(mine.begin(), mine.end(), [&](const KeyEntry& k) {
+        return CompareKeys(Folded(k.key), key) < 0;
+    });
+    if (it == mine.end() || CompareKeys(Folded(it->key), key) != 0) return std::nullopt;
     // The view points into text_ and is valid only while this document lives.
     return Text(it->value);
 }
 
 bool ProfileDocument::HasSection(std::string_view section) const {
-    return FindSection(AsciiLowerCase(TrimProfileBlanks(section))) != nullptr;
+    return FindSection(section) != nullptr;
 }
 
 std::vector<std::string> ProfileDocument::SectionNames() const {
@@ -221,18 +258,19 @@
 }
 
 std::vector<std::string> ProfileDocument::KeyNames(std::string_view section) const {
-    const SectionEntry* s = FindSection(AsciiLowerCase(TrimProfileBlanks(section)));
+    const SectionEntry* s = FindSection(section);
     if (s == nullptr) return {};
-    // Within keys_ a section's keys are in (length, key) order, so they are re-sorted by their
+    const auto mine = SectionKeys(keys_, s->occurrence);
+    // Within keys_ a section's keys are in (length, key) order, so their spans are re-sorted by
     // offset in the text to get file order; repeated keys stay, as Index kept them.
-    std::vector<KeyEntry> mine;
-    for (const KeyEntry& k : keys_)
-        if (k.section == s->occurrence) mine.push_back(k);
-    std::sort(mine.begin(), mine.end(),
-              [](const KeyEntry& a, const KeyEntry& b) { return a.key.begin < b.key.begin; });
+    std::vector<Span> inFileOrder;
+    inFileOrder.reserve(mine.size());
+    for (const KeyEntry& k : mine) inFileOrder.push_back(k.key);
+    std::sort(inFileOrder.begin(), inFileOrder.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
     std::vector<std::string> names;
-    names.reserve(mine.size());
-    for (const KeyEntry& k : mine) names.emplace_back(Text(k.key));
+    names.reserve(inFileOrder.size());
+    for (const Span& key : inFileOrder) names.emplace_back(Text(key));
     return names;
 }
 
